The bounded copy test looks only at the first destination byte when a copy is refused. It would therefore miss a copy that clears part of the destination or writes beyond its capacity. Check the whole destination after every call, and cover the boundary cases: an exact fit in a short destination, one byte too many, zero count, zero capacity, and combined errors.

The table describes the expected destination with one value, firstByte, and the loop compares it with dst[0]. Further checks run only when row.result is 0: the last copied byte must be 0x11, and the byte right after it must still be 0xEE. For a refused copy, dst[0] is the only evidence. CopyBounded promises more than that: on a null source or an excessive count it zeroes the destination over its full capacity, and callers that ignore the result probably rely on that.

The "too long" row shows the gap. It has capacity 8, count 16 and result ERANGE, so the present lines check that dst[0] is 0x00 and then skip the rest. An implementation that clears a single byte passes, and so does one that clears count bytes instead of capacity bytes and so runs 8 bytes past the bound. If the row also states that 8 bytes are written, bytes 0 to 7 must be 0x00 and bytes 8 onwards must be 0xEE, so both mistakes fail.

I add a written field to Row and walk all of dst, expecting firstByte below that bound and 0xEE from there on. I could compute the bound in the loop from result, count and capacity, but that would repeat the function's own logic inside its test. A literal in each row is easier to read and cannot share a mistake with the code. The walk includes the two checks made on success: for "shorter", with count 4, it still requires 0x11 at index 3 and 0xEE at index 4, along with every other byte. Those two checks can therefore give way to it, while the dst[0] check stays.

The walk also makes a zero count testable. Under the present lines such a row would evaluate dst[row.count - 1] with a count of 0, which wraps around and indexes far outside the array. With written set to 0, the loop simply expects 0xEE everywhere. The firstByte of that row is 0xEE too, because nothing reaches the destination, and the same holds for a capacity of 0 and for a null destination.

The remaining rows pin down the comparison and the order of the errors. Capacity 8 with count 8 must succeed and leave the bytes after the eighth alone, while count 9 must give ERANGE, so a slip between > and >= is caught. A null source with capacity 8 and count 4 must clear 8 bytes, not 4, which separates capacity from count on that path. A null source combined with count 16 must answer EINVAL rather than ERANGE, and two null pointers also answer EINVAL. The failure message gives the byte index, so together with the row's name a failure points at the exact position.

@@ -49,13 +49,21 @@
     size_t count;
     int result;
     uint8_t firstByte;  // of the destination afterwards
+    size_t written;     // leading bytes that hold firstByte; the rest stay 0xEE
   };
   const Row rows[] = {
-      {"fits", false, false, 16, 16, 0, 0x11},
-      {"shorter", false, false, 16, 4, 0, 0x11},
-      {"too long", false, false, 8, 16, ERANGE, 0x00},
-      {"null source", false, true, 16, 16, EINVAL, 0x00},
-      {"null destination", true, false, 16, 16, EINVAL, 0xEE},
+      {"fits", false, false, 16, 16, 0, 0x11, 16},
+      {"shorter", false, false, 16, 4, 0, 0x11, 4},
+      {"fills a short destination", false, false, 8, 8, 0, 0x11, 8},
+      {"nothing to copy", false, false, 16, 0, 0, 0xEE, 0},
+      {"too long", false, false, 8, 16, ERANGE, 0x00, 8},
+      {"too long by one", false, false, 8, 9, ERANGE, 0x00, 8},
+      {"no capacity", false, false, 0, 1, ERANGE, 0xEE, 0},
+      {"null source", false, true, 16, 16, EINVAL, 0x00, 16},
+      {"null source, short destination", false, true, 8, 4, EINVAL, 0x00, 8},
+      {"null source, too long", false, true, 8, 16, EINVAL, 0x00, 8},
+      {"null destination", true, false, 16, 16, EINVAL, 0xEE, 0},
+      {"both null", true, true, 16, 16, EINVAL, 0xEE, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,11 +75,9 @@
                           row.count),
               row.result);
     EXPECT_EQ(dst[0], row.firstByte);
-    if (row.result == 0) {
-      EXPECT_EQ(dst[row.count - 1], 0x11);
-      if (row.count < sizeof(dst)) {
-        EXPECT_EQ(dst[row.count], 0xEE) << "wrote past count";
-      }
+    // A success writes count bytes, a refusal zeroes capacity bytes; neither goes further.
+    for (size_t i = 0; i < sizeof(dst); ++i) {
+      EXPECT_EQ(dst[i], i < row.written ? row.firstByte : 0xEE) << "at byte " << i;
     }
   }
 }
